The replay test takes its inputs from the seed corpus and the regressions folder, both fixed when the test is built. Someone holding a freshly found failing input has to file it among the regressions before an ordinary build can replay it. Let the environment variable TN_FUZZ_EXTRA name a further folder, laid out per harness like the regressions, whose files are replayed as well. Unset or empty, nothing changes.

Today replay builds both of its sources from macros: PF_FUZZ_CORPUS for the seeds and TN_FUZZ_REGRESSIONS for the inputs that once failed. A fuzzer run usually leaves its findings somewhere else, so trying one in an ordinary build means copying it into the regressions folder first, before anybody knows whether it belongs there. The need is for a third source that is chosen when the test runs.

I read the folder from TN_FUZZ_EXTRA inside replay, because that helper already receives the harness name and the body to run. The folder has the same layout as the regressions, one subfolder per harness, so a file in it reaches only the body it was found with. A variable naming a single file would be shorter to type, but the input would then go to whichever harness runs, or need a second setting to say which one. The files of the extra folder are appended to the list of regressions, and both go through the one existing loop. A failed expectation therefore names an extra file through SCOPED_TRACE just as it names a regression.

Suppose the variable is /tmp/found and that folder holds tnadf/case1. Under the present lines, replay("tnadf", fn) calls fn for the seeds and the regressions, and the variable has no effect. Under the new lines the same calls come first, in the same order, and then fn is called once more with /tmp/found/tnadf/case1 and its bytes. With replay("wave", fn) and no wave subfolder there, corpusFiles returns an empty list, so that harness replays what it does now.

That last case is deliberate: somebody looking into one harness should not have to create folders for the others, so a missing subfolder is no failure. The cost is that a mistyped folder name goes unnoticed, which I accept for an option set by hand. An empty value needs its own check, since without it the path for tnadf would become /tnadf at the root of the file system. Extra files also follow the naming rule of the corpus: one called seed-something counts as a seed and must be accepted as valid, while any other name carries no such demand.

The test should pin down which files are replayed, their order and their contents, and it needs no harness body for that. It records the paths with the variable unset, then again with the variable naming a temporary folder that holds one tnadf file of three bytes. The second list must equal the first with that file at the end, and the last bytes seen must be the ones written. Unsetting the variable explicitly for the first pass keeps the test valid when a developer has it set. A further pass with the variable set to an empty string must give the first list again.

@@ -6,14 +6,28 @@
 #include "wave_fuzz.h"
 #include "tntest.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <sys/stat.h>
+#include <vector>
 
 namespace {
-// The seeds, then the regressions (when there are any).
+// Names a folder laid out like the regressions (one folder per harness)
+// with more inputs to replay, such as some just found and not filed yet.
+constexpr char kExtraEnv[] = "TN_FUZZ_EXTRA";
+
+// The seeds, then the regressions and the extra inputs (when there are any).
 void replay(const std::string &name, const std::function<void(const std::string &, const std::vector<uint8_t> &)> &fn)
 {
     pftest::replayCorpus(std::string(PF_FUZZ_CORPUS) + "/" + name, fn);
-    for (const std::string &f : pftest::corpusFiles(std::string(TN_FUZZ_REGRESSIONS) + "/" + name)) {
+    std::vector<std::string> files = pftest::corpusFiles(std::string(TN_FUZZ_REGRESSIONS) + "/" + name);
+    const char *extra = std::getenv(kExtraEnv);
+    if (extra && *extra) {
+        const std::vector<std::string> more = pftest::corpusFiles(std::string(extra) + "/" + name);
+        files.insert(files.end(), more.begin(), more.end());
+    }
+    for (const std::string &f : files) {
         SCOPED_TRACE(f);
         fn(f, pftest::fileBytes(f));
     }
@@ -60,6 +74,31 @@
     });
 }
 
+TEST(FuzzReplay, ExtraInputs)
+{
+    pftest::TempDir tmp;
+    const std::string folder = tmp.path() + "/tnadf";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    std::ofstream(folder + "/found") << "abc";
+
+    std::vector<uint8_t> last;
+    const auto replayed = [&last](const char *extra) {
+        pftest::ScopedEnv where(kExtraEnv, extra);
+        std::vector<std::string> paths;
+        replay("tnadf", [&](const std::string &path, const std::vector<uint8_t> &bytes) {
+            paths.push_back(path);
+            last = bytes;
+        });
+        return paths;
+    };
+    std::vector<std::string> expected = replayed(nullptr);
+    EXPECT_EQ(replayed(""), expected);
+    // The extra file comes after all the others.
+    expected.push_back(folder + "/found");
+    EXPECT_EQ(replayed(tmp.path().c_str()), expected);
+    EXPECT_EQ(last, (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
 TEST(FuzzReplay, Waves)
 {
     // Every file that loads goes through a copy in the temporary folder;
